In the city picker, typing without accents misses accented cities. The search ignores case only, so "sao" does not reach "São Paulo": the grid silently stays where it was, and Enter can then confirm the wrong city.

The search should also find names whose accents differ from the typed text. The picker should show how many cities begin with that text and which one the grid is on, or say that none was found. Up, Down, Page Up and Page Down in the search box should walk through those cities. Searches that already find a city must keep landing on the same row.

The search box has one job, which is to put the grid on the city the user means. Today `Edit1Change` passes the text to `FCidades.Localiza`, returns when the result is negative, and otherwise makes that row current and scrolls to it. `Localiza` is documented as returning the first row whose name begins with the text, ignoring case, and -1 when there is none. Accents are not part of that promise, so a plain "a" and an "ã" probably count as different letters.

That matters because the list holds Brazilian city names, and people often type them without accents. Suppose the rows are 0 "Abaeté - MG", 1 "São Bento - MA", 2 "São Paulo - SP" and 3 "Sapucaia - RJ". Typing "s" lands on row 1. Typing "sa" lands on row 3, because only "Sapucaia" begins with those exact letters. Typing "sao" gives -1, so the early return leaves the grid on row 3.

The worse part is the silence. Nothing tells the user that "sao" matched nothing, and the grid still shows Sapucaia as the current row. Enter moves from `Edit1` to the grid and then to Confirmar, and Confirmar gives the city the list is on. A user who types quickly and presses Enter can therefore choose a city that has nothing to do with the text.

There is a second gap even when the search works. Many cities share a beginning, and the search only ever returns the first of them. The event filter acts on Esc and Enter and lets the other keys through, so reaching the second "São" means typing more of the name or moving the focus to the grid. I treat both gaps as one problem, because in both the search box knows which cities match and does not let the user see or reach them.

The obvious place for accent folding is `Localiza` itself, but the model also serves the lookup box of the client form. Changing its results there would go beyond the picker. I keep the folding local to the picker, in `semAcentos`, which decomposes the text, drops the nonspacing marks and folds the case. `linhasQueComecam` then compares the folded `Nomecidade` of each row with the folded text and returns the matching rows in list order.

I still ask `Localiza` first and use the folded search only when it returns a negative row. If the folded search came first, "sa" would land on row 1 instead of row 3, and a search that finds a city today would give a different answer. With the fallback, "sa" still lands on row 3, while "sao" now takes the first of rows 1 and 2 and lands on "São Bento - MA". The fallback works in the other direction too, so an accented text finds a name stored without accents.

Empty text is a special case. Every name begins with an empty string, so the fallback would send the grid to row 0 if `Localiza` ever gave -1 for it. I do not want emptying the box to acquire a new effect, so the fallback runs only when the text is not empty. When neither search finds anything, the grid stays where it is, as it does today.

For the feedback I use a label to the right of `Label1`, whose geometry ends at x 208, so the new one starts there without overlapping it. With "sao" typed it reads "1 de 2". When no city matches it reads "Nenhuma cidade encontrada". If the user takes the grid to a row outside the matches, a position would be meaningless, so the label gives only the total, as in "Encontradas: 2". With an empty box it is blank.

The label depends on both the text and the current row, so it has to follow two signals: `textChanged` on `Edit1` and `currentRowChanged` on the grid's selection model. The slot `Edit1Change` is connected to `textChanged` earlier, so the grid has already moved when the label is computed for the new text. The text signal is still needed by itself, because the grid may not move at all. A keystroke can therefore scan the list more than once, which should be acceptable for a list of cities held in memory.

Closing needs some care. `done` empties `Edit1` under a `QSignalBlocker` so that emptying the box does not run a search, and the blocker also silences the signal the label listens to. An old count would then survive into the next use of the picker. I connect `QDialog::finished` to the label's `clear`, which covers every way of ending through `done`, including the direct `done(QDialog::Rejected)` that a client form test makes. The blocker keeps its purpose, and the list still stays on the chosen city.

For the keys, the filter treats Up, Down, Page Up and Page Down as steps only when they arrive at `Edit1`; the grid keeps its own handling of them. With another modifier such as Shift or Ctrl the key passes through. The keypad modifier is ignored, so the arrows of the numeric keypad work too. A page is the number of rows that fit in the grid's viewport, with a minimum of one.

Walking has to cope with a current row that is not a match. `linhaAPartirDe` finds the current row's place among the ascending matches. Down from a row between matches goes to the next match below it, and Up goes to the one above. Both stop at the ends instead of wrapping. After "sao" on row 1, Down reaches row 2 and the label reads "2 de 2", and another Down stays there. With an empty box every city matches, so the arrows move through the whole list row by row. With no match the key is consumed and the grid does not move.

No declaration has to change. The helpers are free functions in the existing anonymous namespace, and the label is a child widget that only the constructor's connections refer to. The public members and the meaning of the picker's result stay as callers know them. The comments on the search and the event filter need updating, since `Localiza` is no longer the only source of the row and the filter now acts on more keys.

A test should pin the four-row example: "sa" on row 3, "sao" on row 1 with "1 de 2", Down to row 2, and a further Down staying there. It should also check that a text nobody's name begins with leaves the row alone and shows the not-found message, and that the label is empty after `done`. One more case worth having is Up from row 3 with "sao" typed, which should reach row 2, because that covers a current row outside the matches.

@@ -1,6 +1,9 @@
 /*
  * Shows a city picker over a TModeloListaCidade it holds by reference, so the list must outlive
- * the dialog. Typing in Edit1 moves the grid's current row to the row Localiza finds. Confirmar,
+ * the dialog. Typing in Edit1 moves the grid's current row to the row Localiza finds or, when it
+ * finds none, to the first city that begins with the text once accents are ignored. A label above
+ * the box tells how many cities begin with the text and which of them the grid is on; Up, Down,
+ * Page Up and Page Down in Edit1 walk through those cities. Confirmar,
  * Cancelar and Esc each leave a different FEscolhida, then end through the overridden done, which
  * empties the search box without running a search. An event filter on the dialog and its children
  * bolds whichever control has the focus. It also makes Enter move forward or press the focused
@@ -12,10 +15,13 @@
 #include "shared/uFuncoesUteis.h"
 #include "shared/ui/BotaoFigura.h"
 
+#include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -28,6 +34,92 @@
     fonte.setBold(valor);
     w->setFont(fonte);
 }
+
+// The text without its accents and without the difference between capitals and small letters:
+// "São" and "SAO" both give "sao".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            base.append(letra);
+    }
+    return base.toCaseFolded();
+}
+
+// The rows whose city name begins with `texto`, ignoring case and accents, in ascending order.
+// An empty text gives every row.
+QList<int> linhasQueComecam(const TModeloListaCidade& cidades, const QString& texto) {
+    const QString inicio = semAcentos(texto);
+    QList<int> linhas;
+    for (int linha = 0; linha < cidades.rowCount(); ++linha) {
+        if (semAcentos(cidades.Cidade(linha).Nomecidade).startsWith(inicio))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The row reached from `atual` by walking `passo` places along `linhas` (ascending), stopping at
+// its ends; -1 when it is empty. `atual` may lie outside `linhas`: the first step then goes to
+// the nearest of them in that direction.
+int linhaAPartirDe(const QList<int>& linhas, int atual, int passo) {
+    if (linhas.isEmpty())
+        return -1;
+    const int total = int(linhas.size());
+    int posicao = int(std::lower_bound(linhas.cbegin(), linhas.cend(), atual) - linhas.cbegin());
+    const bool contida = posicao < total && linhas.at(posicao) == atual;
+    if (!contida && passo > 0)
+        --posicao;
+    return linhas.at(qBound(0, posicao + passo, total - 1));
+}
+
+// How many cities a key pressed in the search box walks, negative upwards; 0 when the key does
+// not walk. The page keys walk as many as the grid shows at once.
+int passoDaTecla(const QKeyEvent& tecla, const QTableView& grade) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    const int pagina =
+        qMax(1, grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize());
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+void vaiParaLinha(QTableView* grade, int linha) {
+    const QModelIndex indice = grade->model()->index(linha, 0);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice);
+}
+
+// Tells in `rotulo` how many cities begin with `texto` and which of them the row `atual` is. The
+// total stands alone when that row is not one of them; an empty text shows nothing.
+void mostraAchadas(QLabel* rotulo, const TModeloListaCidade& cidades, const QString& texto,
+                   int atual) {
+    if (texto.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    const QList<int> linhas = linhasQueComecam(cidades, texto);
+    const int posicao = int(linhas.indexOf(atual)) + 1;
+    if (linhas.isEmpty())
+        rotulo->setText(QStringLiteral("Nenhuma cidade encontrada"));
+    else if (posicao > 0)
+        rotulo->setText(QStringLiteral("%1 de %2").arg(posicao).arg(linhas.size()));
+    else
+        rotulo->setText(QStringLiteral("Encontradas: %1").arg(linhas.size()));
+}
 } // namespace
 
 TFSelecaoCidadeOffline::TFSelecaoCidadeOffline(TModeloListaCidade& cidades, QWidget* parent)
@@ -41,6 +133,10 @@
     Label1 = new QLabel(QStringLiteral("Nome Cidade"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 200, 14);
+    auto* achadas = new QLabel(this);
+    achadas->setObjectName(QStringLiteral("Label2"));
+    achadas->setGeometry(208, 8, 190, 14);
+    achadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 24, 390, 21);
@@ -60,6 +156,16 @@
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The count follows the text and the grid's row. Edit1Change is connected before this, so the
+    // grid has already moved when a new text is counted.
+    const auto atualizaAchadas = [this, achadas] {
+        mostraAchadas(achadas, FCidades, Edit1->text(), DBGrid1->currentIndex().row());
+    };
+    connect(Edit1, &QLineEdit::textChanged, achadas, atualizaAchadas);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, achadas,
+            atualizaAchadas);
+    connect(this, &QDialog::finished, achadas, &QLabel::clear);
 
     auto* faixa = new QWidget(this);
     faixa->setObjectName(QStringLiteral("pnlBotoes"));
@@ -109,14 +215,15 @@
     Edit1->setFocus();
 }
 
-// When Localiza returns a negative row, the grid stays where it was.
+// Localiza decides first; only when it finds no row are the accents ignored. When that finds none
+// either, the grid stays where it was.
 void TFSelecaoCidadeOffline::Edit1Change(const QString& texto) {
-    const int linha = FCidades.Localiza(texto);
+    int linha = FCidades.Localiza(texto);
+    if (linha < 0 && !texto.isEmpty())
+        linha = linhasQueComecam(FCidades, texto).value(0, -1);
     if (linha < 0)
         return;
-    const QModelIndex indice = FCidades.index(linha, 0);
-    DBGrid1->setCurrentIndex(indice);
-    DBGrid1->scrollTo(indice);
+    vaiParaLinha(DBGrid1, linha);
 }
 
 void TFSelecaoCidadeOffline::BitBtn1Click() {
@@ -139,7 +246,8 @@
 
 void TFSelecaoCidadeOffline::done(int resultado) {
     {
-        // Emptying the box is not a search: the list stays on the chosen city.
+        // Emptying the box is not a search: the list stays on the chosen city. The count of the
+        // cities found does not hear of it either; the finished signal clears it.
         const QSignalBlocker bloqueio(Edit1);
         Edit1->clear();
     }
@@ -148,7 +256,9 @@
 
 // Focus changes caused by window activation or popups are ignored, so the bold marking follows
 // only moves inside the form. Esc is caught from any filtered widget. Enter moves from Edit1 to
-// the grid and from the grid to Confirmar, and presses any tool button that has the focus.
+// the grid and from the grid to Confirmar, and presses any tool button that has the focus. Up,
+// Down, Page Up and Page Down in Edit1 move the grid among the cities that begin with its text,
+// and the focus stays in the box.
 bool TFSelecaoCidadeOffline::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
@@ -171,6 +281,14 @@
         fechaComEsc();
         return true;
     }
+    const int passo = objeto == Edit1 ? passoDaTecla(*tecla, *DBGrid1) : 0;
+    if (passo != 0) {
+        const int linha = linhaAPartirDe(linhasQueComecam(FCidades, Edit1->text()),
+                                         DBGrid1->currentIndex().row(), passo);
+        if (linha >= 0)
+            vaiParaLinha(DBGrid1, linha);
+        return true;
+    }
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
     if (objeto == Edit1) {
